The report gives a program's status as 128 plus the signal that ended it, so a program killed for running past TIMEOUT_SECONDS reports 137. A program killed with SIGKILL by anything else, or one that exits with code 137 itself, reports the same number. A benchmark therefore cannot tell a timeout from another failure. Add an optional leading `--mark-timeout` argument that appends `timed_out=1` or `timed_out=0` to the end of the report line, and mention it in the usage message. Without the option, the report line must stay exactly as it is.

The present report describes the end of the program with a single number. `code` is `WEXITSTATUS(status)` if the program exited, and `128 + WTERMSIG(status)` if a signal ended it. `on_timeout` sends SIGKILL, which is signal 9 on Linux, so a program stopped by the timeout reports `status=137`. The handler keeps no record of having run, so nothing later in the process can say why the signal was sent.

That number has at least two other sources. The kernel can kill a program with SIGKILL when memory runs out, and that also gives 128 + 9. A program can also call `exit(137)`, and a shell used as the program does much the same when one of its own children is killed. For a benchmark these are different results: a timeout means the program was too slow or hung, while the others mean that it failed. A reader could compare `wall_ns` with the timeout, but that is a guess near the limit. This process sends the signal itself, so it is the right place to record the answer.

I considered giving a timeout its own status, such as 124. That would change the meaning of `status`, which the header comment defines as the exit status or 128 plus the signal, and 124 is also a value that a program can return by itself. A separate field has neither problem. I also considered adding the field to every report, but whatever reads the line probably expects it to end after `nvcsw`, and a strict reader could reject an extra field. I therefore want the field only when the caller asks for it with `--mark-timeout`, and I want it last, so that the existing fields keep their order.

The handler needs to leave a flag behind. The safe type for a flag shared between a signal handler and normal code is `volatile std::sig_atomic_t`, and `<csignal>` already provides it. I call it `expired` and set it just before the `kill` call, under the same `program > 0` condition. The handler still does nothing beyond a simple store and an async-signal-safe call.

The flag alone is not enough, because the alarm can go off at almost the same moment as the program ends by itself. A program that has exited but has not yet been waited for still accepts `kill` without error, and its exit status does not change. With `expired` as the only test, such a run could report `status=0 timed_out=1`, which contradicts itself. So `ended_by_timeout` also requires `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`. One ambiguity remains: another process may send SIGKILL in the same instant as the alarm goes off. The wait status cannot separate those two, and calling that a timeout is reasonable.

For the arguments, the simplest approach is to recognise the option in the first position, then decrement `argc` and advance `argv` by one. The `argc < 4` check then still counts only the required arguments, and `argv[1]` is still the report descriptor. Code further down that picks out the timeout and the program from `argv` should work unchanged for the same reason, though I still have to check that nothing there relies on `argv[0]`. Because only the first position is examined, a program that has its own `--mark-timeout` argument still receives it.

Take a program that sleeps for ten seconds under a timeout of one second. Today its line begins with `status=137` and ends with the `nvcsw` value. With the option, the same line ends with ` timed_out=1` after that value. A program that exits with 137 well within its limit also gives `status=137` today, but with the option its line ends with ` timed_out=0`, because `expired` is still 0 and `WIFSIGNALED` is false. Without the option, the suffix is an empty string and both lines are what they are now.

I want to keep the report in a single `dprintf` call. A second call for the extra field would write the line in two pieces, and something reading from a pipe could then see the first piece without its newline. Choosing a suffix string beforehand and printing it with `%s` just before the newline avoids that, and the format string is not duplicated. The header comment also has to describe the option and the field, since it is the specification of the line, and the usage message should show the option.

A test should pin down four cases: a sleeping program with a short timeout gives 1, a program that sends SIGKILL to itself gives 0, a program that exits with 137 gives 0, and a run without the option has no `timed_out` field at all. It is also worth passing the option with too few remaining arguments, which should print the usage message and return 125.

@@ -1,4 +1,4 @@
-// korvel_measure REPORT_FD TIMEOUT_SECONDS PROGRAM [ARGUMENT...]
+// korvel_measure [--mark-timeout] REPORT_FD TIMEOUT_SECONDS PROGRAM [ARGUMENT...]
 //
 // Runs PROGRAM with the environment and standard streams it was given, waits
 // for it and writes one line to file descriptor REPORT_FD:
@@ -11,6 +11,14 @@
 // kernel's account of the program (wait4). A program still running after
 // TIMEOUT_SECONDS is killed.
 //
+// Such a program has status 137 (128 + SIGKILL), but so has one that something
+// else killed, or that exited with 137 itself. With --mark-timeout the line
+// has one more field at its end, which tells them apart:
+//
+//     status=S wall_ns=W user_us=U sys_us=Y maxrss_kib=M nvcsw=V timed_out=T
+//
+// T is 1 if the program was killed for running past TIMEOUT_SECONDS, else 0.
+//
 // The benchmarks run programs through this small process of its own rather
 // than directly: the kernel counts the memory of the process a program was
 // started from into the program's peak, and the benchmark's is far larger
@@ -19,6 +27,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,9 +37,20 @@
 namespace {
 
 pid_t program = 0;
+// Set once the time is up and the program is being killed for it.
+volatile std::sig_atomic_t expired = 0;
 
 void on_timeout(int) {
-    if (program > 0) kill(program, SIGKILL);
+    if (program > 0) {
+        expired = 1;
+        kill(program, SIGKILL);
+    }
+}
+
+// Whether the timeout is what ended the program. The alarm can also go off
+// just as the program ends by itself, so its wait status has to agree.
+bool ended_by_timeout(int status) {
+    return expired != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 long long now_ns() {
@@ -42,8 +62,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first or not at all: later ones are the program's own.
+    // Stepping over it leaves the other arguments at their usual places.
+    bool mark_timeout = false;
+    if (argc > 1 && std::strcmp(argv[1], "--mark-timeout") == 0) {
+        mark_timeout = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: korvel_measure REPORT_FD TIMEOUT_SECONDS PROGRAM [ARG...]\n");
+        std::fprintf(stderr, "usage: korvel_measure [--mark-timeout] REPORT_FD TIMEOUT_SECONDS "
+                             "PROGRAM [ARG...]\n");
         return 125;
     }
     const int report = std::atoi(argv[1]);
@@ -80,9 +109,13 @@
     }
     const long long wall = now_ns() - start;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    dprintf(report, "status=%d wall_ns=%lld user_us=%lld sys_us=%lld maxrss_kib=%ld nvcsw=%ld\n",
+    const char* timeout_field = "";
+    if (mark_timeout) timeout_field = ended_by_timeout(status) ? " timed_out=1" : " timed_out=0";
+    // One call, so that the line is not written in pieces.
+    dprintf(report,
+            "status=%d wall_ns=%lld user_us=%lld sys_us=%lld maxrss_kib=%ld nvcsw=%ld%s\n",
             code, wall, (long long)usage.ru_utime.tv_sec * 1000000LL + usage.ru_utime.tv_usec,
             (long long)usage.ru_stime.tv_sec * 1000000LL + usage.ru_stime.tv_usec, usage.ru_maxrss,
-            usage.ru_nvcsw);
+            usage.ru_nvcsw, timeout_field);
     return 0;
 }
